The selection frame's tests should check which code each handle answers. `Handle(index)` lists the bottom row from left to right, while the codes run clockwise, yet nothing here ties an index to its code, so a mix-up of the two bottom corners would go unnoticed. Pin all nine handles, at several turns of a zoomed and panned frame. The case for drawing outside the view compares only one handle's x coordinate. It should also show that a hit test still finds that handle where it was last drawn, and finds nothing at the moved frame's corner.

The selection frame has two orderings of its handles. `CD3DSelection::Handle` takes an index in construction order, which the header gives as the top row, middle right, bottom left, bottom middle, bottom right, middle left and rotation. `HitTest` answers a `SelectionHandle` code, and those codes run clockwise from the top-left corner. The two orders agree for the top row and middle right, then part at the bottom row, which is where a mistake is easy to make.

Index 4 shows the trap. It is the bottom-left handle, so a hit on its centre should answer `kHandleBottomLeft`, which is 8. Someone who assumes that the code is the index plus 2 gets 6, which is `kHandleBottomRight`. The shortcut happens to work for index 5, where 7 is indeed `kHandleBottomMiddle`, so a spot check on the wrong handle would look fine. The present cases never ask for the code at a particular handle's own position, so such a mix-up between index and code has nothing to stop it.

I want the expected codes in one table, indexed like `Handle`, with a comment that says why the sequence is not simply ascending. Computing the code from the index would need special cases for the bottom row and for the rotation handle, and it would hide the very thing the check is about. A table of nine named codes can be compared directly with the header's comment.

To ask `HitTest` about a handle I need its centre in view space. A handle's `GetPositionX` and `GetPositionY` are page coordinates, whereas `HitTest` takes a view-space point, so the view transform has to be applied. `InView` in the fixture already does this as its second step, after placing a frame point on the page. I split that step into its own helper for page points, let `InView` call it, and build a helper for handle centres on top. `InView` keeps its results, because the page point it passes on is flat and the view only zooms and pans.

The new case draws the frame at zoom 2 with a pan, at turns of zero, an eighth, a half and a negative quarter, and asks at all nine centres each time. The zoom is chosen deliberately. The rotation handle is a fixed 0.03 page units beyond the top edge, while the handles take up more of the page as the zoom falls, so at a low zoom the rotation handle could cover the centre of the top-middle one. With a scale of 0.2 by 0.15 and a width of 1.5, the frame is 0.3 by 0.15 page units. Neighbouring resize handles are therefore at least 0.075 apart, well clear of each other.

The case for drawing outside the view has a related weakness. It checks that `Handle(2)` keeps its x coordinate after `Draw(false)`, but that says nothing about what a user would hit. With a width of 1 and a scale of 0.2 the top-right handle stands at x = 0.1 on the page. After `SetPosition(0.3f, 0.0f)` the frame's own corner is at x = 0.4, but the handle was not drawn there.

So I take the handle's view-space centre before the move and ask again after the undrawn frame. The old place should answer `kHandleTopRight`, and the point 0.3 further right should answer `kHandleNone`. I compute that second point from the recorded x coordinate and not from the world transform, so the check does not depend on when the frame rebuilds that transform. The existing comparison of the x coordinate stays as it is.

Only the tests change. Each failure message in the new case should name the handle index and the turn, since the loop covers 36 combinations and a bare pair of codes would not show which one went wrong. The expectations rest on the order documented in the header and on hit tests following the handles' drawn positions. If either is changed later, these cases should fail and point to it.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The code each handle answers, by its index in CD3DSelection::Handle. The
+// bottom row is indexed left to right, while the codes run clockwise.
+constexpr int kCodeOfHandle[9] = {
+    kHandleTopLeft,    kHandleTopMiddle,    kHandleTopRight,
+    kHandleMiddleRight, kHandleBottomLeft,  kHandleBottomMiddle,
+    kHandleBottomRight, kHandleMiddleLeft,  kHandleRotate,
+};
 
 class SelectionTest : public DeviceTest {
 protected:
@@ -38,9 +46,21 @@
         D3DXVECTOR3 p(fx, fy, 0.0f);
         D3DXVECTOR3 page;
         D3DXVec3TransformCoord(&page, &p, &selection->GetWorldTransform());
+        return PageInView(page.x, page.y);
+    }
+    // A point of the page seen in view space.
+    D3DXVECTOR2 PageInView(float x, float y) const
+    {
+        const D3DXVECTOR3 page(x, y, 0.0f);
         D3DXVECTOR3 view;
         D3DXVec3TransformCoord(&view, &page, &surface->GetViewTransform());
         return {view.x, view.y};
+    }
+    // The centre of a handle, where it was last drawn, seen in view space.
+    D3DXVECTOR2 HandleInView(int index) const
+    {
+        const CD3DImage& handle = selection->Handle(index);
+        return PageInView(handle.GetPositionX(), handle.GetPositionY());
     }
 
     std::unique_ptr<CD3DSelection> selection;
@@ -82,6 +102,24 @@
     EXPECT_EQ(selection->HitTest(view.x, view.y), kHandleRotate);
 }
 
+TEST_F(SelectionTest, EachHandleAnswersItsOwnCodeHoweverTheFrameIsTurned)
+{
+    surface->SetZoom(2.0f, 2.0f);
+    surface->SetPan(-0.03f, 0.04f);
+    selection->SetPosition(0.02f, 0.01f);
+    selection->SetScale(0.2f, 0.15f);
+    selection->SetWidth(1.5f);
+    for (float turn : {0.0f, kPi / 4, kPi, -kPi / 2}) {
+        selection->SetRotation(turn);
+        Draw(true);
+        for (int i = 0; i < 9; ++i) {
+            const D3DXVECTOR2 p = HandleInView(i);
+            EXPECT_EQ(selection->HitTest(p.x, p.y), kCodeOfHandle[i])
+                << "handle " << i << " turn " << turn;
+        }
+    }
+}
+
 TEST_F(SelectionTest, ResizeHandlesKeepTheirScreenSizeAndStandOnOneLineAtZeroWidth)
 {
     surface->SetZoom(2.0f, 2.0f);
@@ -103,9 +141,14 @@
     selection->SetScale(0.2f, 0.2f);
     Draw(true);
     const float before = selection->Handle(2).GetPositionX();
+    const D3DXVECTOR2 drawn = HandleInView(2);
+    const D3DXVECTOR2 moved = PageInView(before + 0.3f, selection->Handle(2).GetPositionY());
     selection->SetPosition(0.3f, 0.0f);
     Draw(false);
     EXPECT_FLOAT_EQ(selection->Handle(2).GetPositionX(), before);
+    // It is hit where it was last drawn, not at the moved frame's corner.
+    EXPECT_EQ(selection->HitTest(drawn.x, drawn.y), kHandleTopRight);
+    EXPECT_EQ(selection->HitTest(moved.x, moved.y), kHandleNone);
 }
 
 TEST_F(SelectionTest, DrawsARedOutlineAndWhiteHandlesWhereTheGeometrySays)
